The test for the system code page checks only IBM_01146 for an intact name, and only after two later rebuilds. A charset row that loses its name while its own code page is in effect can go unnoticed. For each tested code page, confirm that the matching row still has its name while that page is active.

The loop calls InitCharsetInfosFor for each case and then looks only at the system values, the table size and the CS_DEFAULT row. The row that supplied the name is inspected once, after the loop, and only for IBM_01146. By then the table has been rebuilt for 866 and 12345, so that check catches damage only if it survives a rebuild. It says nothing about the table while 1146 is the system code page.

Take a build that moves the name into the default row instead of copying it. After InitCharsetInfosFor(1146), CS_DEFAULT holds "ibm01146 ccsid01146 cp01146 ebcdic-gb-285+euro" and IBM_01146 is empty. If the next build fills the rows afresh, the present test passes, although a lookup by IBM_01146 returned no name in the meantime. With the check inside the loop, the same build fails at once and the message carries 1146. For 932, the present lines never look at SHIFT_JIS at all, whereas the new ones expect "shift_jis ms_kanji csshiftjis" there as well as in the default row.

I put the expected charset into each case instead of deriving it with CodePageToMimeCharset. If that lookup wrongly returned CS_DEFAULT, the derived form would compare the default row with itself and pass. A literal charset keeps the expectation independent of the lookup, and the existing name column can serve for both rows.

The case 12345 has no charset of its own, so it names CS_NOTMAPPED, whose name is empty. The same comparison therefore holds there without a special branch, and it also shows that the fallback row does not pick up a name. I keep the check after the loop, because it covers something different: that IBM_01146 survives later builds for other code pages. Only the test's expectations grow. The program should already satisfy them, since the table is meant to hold each charset's names at that charset's index.

@@ -86,15 +86,16 @@
     // reports false.
     const struct {
         uint32_t codePage;
+        TMimeCharset charset; // the row that lends its name to the default row
         int maxCharSize;
         bool singleByte;
         QString name;
     } cases[] = {
-        {1252, 1, true, "windows-1252"},
-        {932, 2, false, "shift_jis ms_kanji csshiftjis"},
-        {1146, 1, false, "ibm01146 ccsid01146 cp01146 ebcdic-gb-285+euro"},
-        {866, 1, true, "ibm866 cp866 866 csibm866"},
-        {12345, 1, false, ""}, // a code page without a row: the empty name of CS_NOTMAPPED
+        {1252, WIN_1252, 1, true, "windows-1252"},
+        {932, SHIFT_JIS, 2, false, "shift_jis ms_kanji csshiftjis"},
+        {1146, IBM_01146, 1, false, "ibm01146 ccsid01146 cp01146 ebcdic-gb-285+euro"},
+        {866, IBM_866, 1, true, "ibm866 cp866 866 csibm866"},
+        {12345, CS_NOTMAPPED, 1, false, ""}, // a code page without a row: the empty name
     };
     for (const auto& c : cases) {
         InitCharsetInfosFor(c.codePage);
@@ -106,6 +107,9 @@
         // 12345.
         EXPECT_EQ(CharsetInfos[CS_DEFAULT].CodePage, c.codePage);
         EXPECT_EQ(CharsetInfos[CS_DEFAULT].MimeName, c.name) << c.codePage;
+        // The lending row keeps its name. This has to be checked before the next rebuild, which
+        // could fill in a lost name again.
+        EXPECT_EQ(CharsetInfos[c.charset].MimeName, c.name) << c.codePage;
     }
     // The row that lent its name to the default row is still intact after two further rebuilds.
     EXPECT_EQ(CharsetInfos[IBM_01146].MimeName, "ibm01146 ccsid01146 cp01146 ebcdic-gb-285+euro");
